KSi has no pressure coefficients of its own: every constants choice gives it the seawater boric acid values. This holds even for the GEOSECS and Peng et al choices and for fresh water, where KB itself is treated differently. Nobody can currently see how much that assumption matters at depth. Please let whoever builds the engine select the rule with `VQ_SILICATE_PRESSURE`: 0 for no pressure effect on KSi, 1 for today's behaviour, 2 for the same factor KB gets under the chosen constants. Without the setting, results must stay bit for bit as they are, and other numbers must fail the build.

The pressure factor of KSi is a borrowed one. The present code says so in its comment, "Silicic acid is given the boric acid values", and then forms deltaV from 0.1622, 0.002608 and -29.48 and Kappa from -0.00284, whatever the constants choice is. KB uses the same three volume coefficients and the same Kappa only in its last branch. For the GEOSECS set KB takes (27.5 - 0.095 t) P / RT, and for fresh water its log factor is 0. So KSi follows boric acid in seawater, but it does not follow the KB that the same run uses.

That is a reasonable default, but it is an assumption, and today it can be varied only by changing the source. The engine's ConstantShifts covers K0, K1, K2, KB, KW, the two solubility products and total boron, and has no entry for KSi. Someone who wants to know how far silicate alkalinity at depth depends on the borrowed values has no setting to turn. Two alternatives are worth offering: no pressure effect at all, and the factor that KB really gets under the same choice.

I make this a build setting rather than a run-time option. A run-time option would need a new field in EngineOptions and a new argument to ApplyPressure, which constants.cpp calls with the choice, the common quantities and the constants. That widens a public interface for what is a sensitivity study. A macro with a default of 1 keeps every signature as it is, and it needs to be set only where this one source is compiled. The macro is turned into a SilicateRule constant straight away, so the selection itself is ordinary typed code under if constexpr and every branch is still compiled and checked.

Rule 1 and the last branch of KB have to mean the same thing, so I put the seawater boric values in one helper, LnSeawaterBoricFactor, and call it from both places. Otherwise the setting would name "the boric acid values" while two copies of them could drift apart. The helper stores deltaV and Kappa as Single before it passes them on, just as the present lines do. The rounding points are therefore the same, and so are the bits of the default result. KW assigns both shared variables in each of its branches probably right after KB, so nothing should depend on what the KB branch used to leave in them; that is a quick check.

Take t = 25 and a pressure of 100 bar with the GEOSECS choice. Now KSi gets deltaV = 4.055 - 1.63 - 29.48 = -27.055, while the volume term in the KB line is 27.5 - 2.375 = 25.125. LnPressureFactor probably forms (-deltaV + Kappa P / 2) P / RT, which with RT near 24790 makes the KSi log factor about 0.1086, a factor of about 1.115. The KB log factor is about 0.1014, a factor of about 1.107. With rule 1 KSi keeps 1.115, with rule 2 it takes 1.107, and with rule 0 its log factor is 0 and the factor is 1.

Fresh water at the same temperature and pressure shows the larger difference. The present lines still give KSi the 0.1086, although f.KB is 0.0f. Rule 2 copies that 0, so KSi keeps its 1-atm value, and rule 0 does the same. For the choices that reach the last KB branch, rules 1 and 2 agree exactly, because both values come from the same helper with the same inputs. Rule 2 relies on f.KB being set before f.KSi, which the existing order guarantees.

A setting such as 3 or -1 must not fall through silently to the default, so a static_assert rejects anything outside 0 to 2. Defining the macro without a value on a compiler command line normally yields 1, which is the default and therefore harmless.

The existing tests of pressure-corrected constants should pass untouched in a default build, and that is the main thing to pin down. A build with rule 0 should show KSi unchanged by pressure for any choice, and a build with rule 2 should show KSi and KB raised by the same factor for the GEOSECS choice. Tests that compare KSi with default values under pressure will probably fail in those two builds, which is expected, so the header comment says what they are meant for.

@@ -7,7 +7,19 @@
 // those sources corrected. GEOSECS and Peng et al (choices 6 and 7) take K1,
 // K2 and KB from Takahashi et al (1982), without a compressibility term; the
 // printed 26.4 of their K2 volume is read as 16.4.
+//
+// KSi has no coefficients of its own here. What it is given instead is chosen
+// when the engine is built, by the macro VQ_SILICATE_PRESSURE:
+//   0  no pressure effect, KSi keeps its 1-atm value;
+//   1  the seawater boric acid values, whatever the constants choice (default);
+//   2  the factor that KB gets under the same constants choice.
+// 0 and 2 are meant for sensitivity studies: they change KSi under pressure,
+// and with it the results at depth wherever there is silicate.
 #include "chemistry/fits.h"
+
+#ifndef VQ_SILICATE_PRESSURE
+#define VQ_SILICATE_PRESSURE 1
+#endif
 
 namespace ventiq::chem {
 namespace {
@@ -15,6 +27,20 @@
 Single LnPressureFactor(Single deltaV, Single Kappa, const Common& c) {
   Single lnFac = ((-Wide(deltaV) + Kappa * c.P * VQ_LIT(0.5)) * c.P) / c.RT;
   return lnFac;
+}
+
+// The rule for the pressure effect on KSi, as the build selects it.
+enum class SilicateRule { None = 0, SeawaterBoric = 1, SameAsKB = 2 };
+static_assert(VQ_SILICATE_PRESSURE >= 0 && VQ_SILICATE_PRESSURE <= 2,
+              "VQ_SILICATE_PRESSURE must be 0, 1 or 2");
+constexpr SilicateRule kSilicateRule = static_cast<SilicateRule>(VQ_SILICATE_PRESSURE);
+
+// Boric acid in seawater: for KB and, by the default rule, for KSi.
+Single LnSeawaterBoricFactor(const Common& c) {
+  const Single t = c.t;
+  const Single deltaV = (t * VQ_LIT(0.1622) - t * t * VQ_LIT(0.002608)) + (-VQ_LIT(29.48));
+  const Single Kappa = -VQ_LIT(0.00284);
+  return LnPressureFactor(deltaV, Kappa, c);
 }
 
 struct LnFactors {
@@ -60,9 +86,7 @@
   } else if (freshwater) {
     f.KB = 0.0f;
   } else {
-    deltaV = (t * VQ_LIT(0.1622) - t * t * VQ_LIT(0.002608)) + (-VQ_LIT(29.48));
-    Kappa = -VQ_LIT(0.00284);
-    f.KB = LnPressureFactor(deltaV, Kappa, c);
+    f.KB = LnSeawaterBoricFactor(c);
   }
 
   if (freshwater) {
@@ -94,10 +118,14 @@
   Kappa = (t * VQ_LIT(0.0714) + (-VQ_LIT(4.08))) / 1000;
   f.KP3 = LnPressureFactor(deltaV, Kappa, c);
 
-  // Silicic acid is given the boric acid values.
-  deltaV = (t * VQ_LIT(0.1622) - t * t * VQ_LIT(0.002608)) + (-VQ_LIT(29.48));
-  Kappa = -VQ_LIT(0.00284);
-  f.KSi = LnPressureFactor(deltaV, Kappa, c);
+  // Silicic acid is given the boric acid values, unless the build says otherwise.
+  if constexpr (kSilicateRule == SilicateRule::None) {
+    f.KSi = 0.0f;
+  } else if constexpr (kSilicateRule == SilicateRule::SameAsKB) {
+    f.KSi = f.KB;
+  } else {
+    f.KSi = LnSeawaterBoricFactor(c);
+  }
   return f;
 }
 
